`DoZip` returns the compressed bytes in a vector that still has the capacity of the worst-case output buffer, which is about the size of the input. Callers keep those bytes in packs, so a batch that compresses well goes on holding most of its uncompressed size in memory. `DoZip` should return bytes without spare capacity, as `UnZip` already does, with both following one sizing rule. The compressed bytes, `UnZip`'s results and its output limit must stay as they are. If memory runs out while the result is being fitted, `DoZip` should report the existing "insufficient memory" error.

`DoZip` sizes its output vector with `deflateBound` when the input fits in one zlib chunk, and with half the input size otherwise. `deflateBound` is a worst-case figure, so for ordinary input it comes out slightly above the input size. Once the loop ends, the function calls `out.resize(produced)`. That call lowers the size of the vector, but it does not give back any capacity, so the allocation stays as large as it was for the worst case.

This matters because of where the bytes go. The zip batcher and the pack code call `DoZip` and probably keep the resulting vector as the record blob of a pack until the pack is sent or written. If that vector is moved along rather than copied, its capacity travels with it. A queue of waiting packs then costs roughly the uncompressed size of the batches, which defeats much of the point of zipping them.

`UnZip` already handles this. It ends with a comment saying that the caller keeps the bytes and should get no spare room, and it copies the content into a vector of the right size whenever `produced` differs from `out.size()`. The header also promises that the bytes `UnZip` hands back have no spare capacity. The same argument applies to `DoZip`, whose result is kept in the same kind of place, so the gap is only on the compressing side.

The smallest fix would be to repeat that final copy in `DoZip`. I would rather not, because the two functions already carry two versions of the same bookkeeping: grow when full, compute the room, point `next_out` and `avail_out` at it, and add up what was written. They have also drifted apart, since `DoZip` grows with a plain `resize` while `UnZip` reserves the exact size first. Another copied fragment would leave the next difference to chance.

Calling `shrink_to_fit` is the other obvious candidate. The standard makes it a non-binding request, so it gives no guarantee, and it would leave the two functions relying on different mechanisms for the same property. Building a vector from exactly the produced range is what `UnZip` does today, and I keep that technique for both.

So I put the output side into a small local class, `OutBuffer`, in the anonymous namespace. It takes a first guess and a limit. `Offer` grows the buffer if it is full and points the stream at the free room, `Accept` counts what zlib wrote into that room, and `Take` hands over the bytes. `Take` moves the vector out when it is exactly full and otherwise copies the produced part. Nothing in the public header has to change.

Take an input of 1,048,576 bytes that happens to compress to 100,000 bytes. With the present code the returned vector has size 100,000 and a capacity a little above 1,048,576, because only the size was lowered. With `Take`, `produced_` is 100,000 and differs from the size of the buffer, so the result is a new vector built from those 100,000 bytes, with no room reserved beyond them. The contents are the same bytes in both cases.

The compressed stream itself should not change. For inputs of up to `kMaxChunk` bytes the first guess is still `deflateBound`, so `deflate` gets the same room as before and the comment about a single call still holds. The flush choice and the feeding of input are untouched. I deliberately keep the generous working buffer rather than start small, because it avoids regrowth and exists only while the function runs.

For inputs above `kMaxChunk` the growth step does change. Today a full buffer grows by half its size or by `kOutChunk`, whichever is larger, whereas `OutBuffer` doubles it or adds `kOutChunk`. An input of 8 GiB starts at 4 GiB, and its next size would be 8 GiB instead of 6 GiB. In practice `resize` alone tends to double the capacity anyway, so the allocation is about the same, and the excess is dropped at the end. `DoZip` has no output limit, so it passes the largest `size_t`.

On the `UnZip` side the behaviour has to stay exactly as it is, above all the promise that the buffer never exceeds `max_output + 1` bytes. `OutBuffer` clamps both the first guess and every growth to its limit, and it calls `reserve` before `resize`, as the present lines do. Consider two members of 1,000 bytes each, where the last trailer claims 1,000. The buffer starts at 1,000 bytes, grows to 66,536 when the second member needs room, and ends as a copy of 2,000 bytes. Those figures are the same before and after.

The check against `max_output` stays in `UnZip`, because exceeding the limit is a decision about the content and not about the buffer. It reads the running total through `Produced`, and it still runs straight after the bytes of each `inflate` call have been counted. The order of the checks is therefore unchanged, and so is the text of the error.

Failure paths need some care. `DoZip`'s loop ends with either `Z_STREAM_END` or `Z_STREAM_ERROR`, and I take the bytes only in the first case, since copying output from a failed run is pointless. `UnZip` likewise takes them only when `error` is empty. The copy happens inside the `try` block, so in `DoZip` a failed allocation there ends in the existing handler, which releases the stream and returns "insufficient memory". That is a new point at which `DoZip` can fail, but it reuses an error that callers can already receive.

There is a short-lived cost. While `Take` copies, the working buffer and the fitted result exist side by side, so the peak inside `DoZip` rises by the compressed size. The buffer is local to the `try` block and is freed before the function returns, so the cost does not outlast the call. I accept this because the bytes are probably held much longer than they take to produce, and `UnZip` already makes the same trade.

A test should compress a highly repetitive input and check that the capacity of the result equals its size, which fails with the present code. It should also check that the bytes still round-trip through `UnZip`, including for empty and for incompressible input. For `UnZip`, a stream of two members covers regrowth after a first guess that is too small. Content of exactly `max_output` bytes, and of one byte more, would pin the clamping that now lives in the shared class.

@@ -23,6 +23,48 @@
   if (zs.msg != nullptr) return zs.msg;
   return zError(code);
 }
+
+// The output side of a deflate or inflate run: a byte vector that zlib fills piece by piece.
+// It is sized by reserve, which allocates exactly what it is asked for, so it never holds more
+// than the limit; growing by resize alone would double the capacity past it.
+class OutBuffer {
+ public:
+  // `first` is a guess at the final size, clamped to the limit. A wrong guess costs a regrowth
+  // or a copy, never a wrong result.
+  OutBuffer(size_t first, size_t limit) : limit_(limit) { SetSize(std::min(limit_, first)); }
+
+  // Points the stream at free room, after growing the buffer if it is full.
+  void Offer(z_stream& zs) {
+    const size_t size = bytes_.size();
+    if (produced_ == size) SetSize(std::min(limit_, size + std::max(size, kOutChunk)));
+    room_ = std::min(bytes_.size() - produced_, kMaxChunk);
+    zs.next_out = bytes_.data() + produced_;
+    zs.avail_out = static_cast<uInt>(room_);
+  }
+
+  // Counts what the stream has written into the room offered last.
+  void Accept(const z_stream& zs) { produced_ += room_ - zs.avail_out; }
+
+  size_t Produced() const { return produced_; }
+
+  // Hands over the bytes produced; the buffer is done after that. The caller keeps the bytes
+  // (in a pack, a batch), so they come without spare room.
+  std::vector<uint8_t> Take() {
+    if (produced_ == bytes_.size()) return std::move(bytes_);
+    return std::vector<uint8_t>(bytes_.data(), bytes_.data() + produced_);
+  }
+
+ private:
+  void SetSize(size_t size) {
+    bytes_.reserve(size);
+    bytes_.resize(size);
+  }
+
+  const size_t limit_;
+  std::vector<uint8_t> bytes_;
+  size_t produced_ = 0;
+  size_t room_ = 0;  // What the last Offer gave the stream.
+};
 
 // Deflate spends at least two bits on a match, which copies at most 258 bytes, so no stream
 // holds more than 1032 bytes of content per byte of input.
@@ -54,27 +96,25 @@
   std::vector<uint8_t> out;
   try {
     // deflateBound is exact for a single call but takes a uLong; past that, grow as we go.
-    out.resize(in.size() <= kMaxChunk ? deflateBound(&zs, static_cast<uLong>(in.size()))
-                                      : in.size() / 2);
+    OutBuffer buffer(in.size() <= kMaxChunk ? deflateBound(&zs, static_cast<uLong>(in.size()))
+                                            : in.size() / 2,
+                     std::numeric_limits<size_t>::max());
     size_t consumed = 0;
-    size_t produced = 0;
     do {
       const size_t feed = std::min(in.size() - consumed, kMaxChunk);
       zs.next_in = const_cast<Bytef*>(in.data() + consumed);
       zs.avail_in = static_cast<uInt>(feed);
       const int flush = consumed + feed == in.size() ? Z_FINISH : Z_NO_FLUSH;
       do {
-        if (produced == out.size()) out.resize(out.size() + std::max(out.size() / 2, kOutChunk));
-        const size_t room = std::min(out.size() - produced, kMaxChunk);
-        zs.next_out = out.data() + produced;
-        zs.avail_out = static_cast<uInt>(room);
+        buffer.Offer(zs);
         rc = deflate(&zs, flush);
-        produced += room - zs.avail_out;
+        buffer.Accept(zs);
         if (rc == Z_STREAM_ERROR) break;
       } while (zs.avail_in != 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
       consumed += feed - zs.avail_in;
     } while (rc != Z_STREAM_END && rc != Z_STREAM_ERROR);
-    out.resize(produced);
+    // The worst-case buffer ends here; only the compressed bytes leave.
+    if (rc == Z_STREAM_END) out = buffer.Take();
   } catch (const std::bad_alloc&) {
     deflateEnd(&zs);
     return Fail("insufficient memory");
@@ -102,14 +142,9 @@
   std::vector<uint8_t> out;
   std::string error;
   try {
-    // The buffer is sized by reserve, which allocates exactly what it is asked for, so it never
-    // holds more than `limit` bytes; growing by resize alone would double the capacity past it.
     // The first size is the content size the stream claims, clamped to what its input can hold.
-    const size_t first = std::min(limit, ClaimedContentSize(input));
-    out.reserve(first);
-    out.resize(first);
+    OutBuffer buffer(ClaimedContentSize(input), limit);
     size_t consumed = 0;
-    size_t produced = 0;
     for (;;) {
       if (zs.avail_in == 0 && consumed < input.size()) {
         const size_t feed = std::min(input.size() - consumed, kMaxChunk);
@@ -117,17 +152,10 @@
         zs.avail_in = static_cast<uInt>(feed);
         consumed += feed;
       }
-      if (produced == out.size()) {
-        const size_t grown = std::min(limit, out.size() + std::max(out.size(), kOutChunk));
-        out.reserve(grown);
-        out.resize(grown);
-      }
-      const size_t room = std::min(out.size() - produced, kMaxChunk);
-      zs.next_out = out.data() + produced;
-      zs.avail_out = static_cast<uInt>(room);
+      buffer.Offer(zs);
       rc = inflate(&zs, Z_NO_FLUSH);
-      produced += room - zs.avail_out;
-      if (produced > max_output) {
+      buffer.Accept(zs);
+      if (buffer.Produced() > max_output) {
         error = "gzip content exceeds " + std::to_string(max_output) + " bytes";
         break;
       }
@@ -153,10 +181,7 @@
       error = ZlibError(zs, rc);
       break;
     }
-    // The caller keeps the bytes (in a pack, a batch): hand back no spare room.
-    if (error.empty() && produced != out.size()) {
-      out = std::vector<uint8_t>(out.begin(), out.begin() + static_cast<ptrdiff_t>(produced));
-    }
+    if (error.empty()) out = buffer.Take();
   } catch (const std::bad_alloc&) {
     error = "insufficient memory";
   }
